The long-history layout test compares model frames only, so a sheet that is laid out correctly but drawn in the wrong place after a slide goes unnoticed. A slide started near the end of a history may also never be seen to finish. Extend the test so that, whenever nothing is animating, the position and size each view is drawn with must match its model. Each history should also end with the remaining sheets sliding once more and coming to rest, with every one of those slides reporting that it finished. The existing layout comparison stays as it is.

The history test takes the result of framesOf before and after a fresh LayoutEngine runs over the tree, and asserts that the two lists are equal. framesOf collects the frames of the views, and the view header says that getters answer model values while the window draws the presented ones. The assertion therefore says whether layout reached the right answer, but nothing about whether the screen did. The sheets in this test move inside an animation block, which is exactly where the two sets of values part.

Take a sheet whose panel centre has a model y of 694 and a presented y stuck at 994 after its slide is over. Under the present lines both frame lists hold the rectangle around 694, so ASSERT_EQ passes while the user would see the sheet 300 points too low. Under the new lines the same state reaches EXPECT_NEAR with 994 and 694 and a tolerance of 1e-6, so it fails. If both values are 694, both checks pass.

I add a helper, expectDrawnAsModelled, that walks the tree the way framesOf does and compares the centre and the bounds size in presented() with those in model(). These are the values that the layout engine gives a view, according to its header. I leave alpha, colour and corner radius out, because the slide only changes an offset and lays out, so they would add noise without testing anything. The comparison uses a tolerance because a presented value is reached by interpolation, and the last step may leave a rounding error that has no meaning on screen.

The check cannot run after each step unconditionally. While a slide is under way the presented values are supposed to differ from the model, so inside the loop I ask the window's animator whether it is animating and compare only when it is not. That still covers the steps where a sheet or a screen has just been added or taken away with no slide running, and the steps after a slide has ended. I considered replacing framesOf with a version that reads presented values, but that would give up the model comparison the test exists for, and it would be wrong in the middle of a slide.

The condition alone leaves a hole at the end of a history. A slide lasts 0.3 seconds, and each step of the loop probably advances the clock by much less, so one begun in the last steps is still running when the history stops. Some seeds may also have few slides. I therefore let every sheet that is left slide the other way once the loop is over: a negative bottom constant means the sheet is hidden and gets shown, and a constant of 0 means it gets hidden. One step of a full second then takes all of these slides past their end.

After that step I expect three things: the number of completions that heard finished = true equals sheets.size(), the animator is idle, and the drawn values match the model. For a history that ends with two sheets the count must be 2. For one that ends with none it is 0, and the rest of the tree is still compared. The animator header says that a replaced animation counts as finished, so a slide that overtakes an earlier one of the same sheet does not disturb the count.

The slide is now needed in two places, so I move it from the switch case into SlidingSheet as slide, with an optional completion. It keeps the 0.3 seconds and the same offsets, and it lays out the panel's window. The case still draws its random numbers in the same order, so each of the 12 seeds plays the same history as before.

The comment above the test says that frames are compared with a first layout after every change. The closing slide is checked for its completions and its drawn values but not against a first layout, so I say that there, together with the new rule about the screen at rest. What remains to be confirmed by running the suite is that presented() settles within 1e-6 for nested content such as the stack view's items, which I expect from the way layout and animation are documented.

@@ -225,6 +225,16 @@
     void setOffset(double constant) {
         bottom->setConstant(constant);
         content->setAdditionalSafeAreaInsets({0, 0, std::min(0.0, constant), 0});
+    }
+    // Shows or hides the sheet in an animation block, as a sheet slides.
+    void slide(bool show, std::function<void(bool)> completion = {}) {
+        animate(
+            0.3,
+            [&] {
+                setOffset(show ? 0 : -content->frame().height());
+                panel->window()->layoutIfNeeded();
+            },
+            std::move(completion));
     }
 };
 
@@ -310,13 +320,30 @@
     return frames;
 }
 
+// With no animation running, every view of the tree is drawn where its model says it is.
+void expectDrawnAsModelled(View& root) {
+    for (std::vector<View*> stack{&root}; !stack.empty();) {
+        View* v = stack.back();
+        stack.pop_back();
+        const View::LayerState& drawn = v->presented();
+        const View::LayerState& model = v->model();
+        EXPECT_NEAR(drawn.center.x, model.center.x, 1e-6);
+        EXPECT_NEAR(drawn.center.y, model.center.y, 1e-6);
+        EXPECT_NEAR(drawn.bounds.width(), model.bounds.width(), 1e-6);
+        EXPECT_NEAR(drawn.bounds.height(), model.bounds.height(), 1e-6);
+        for (const auto& sub : v->subviews()) stack.push_back(sub.get());
+    }
+}
+
 }  // namespace
 
 // A window's life as an app lives it: sheets come in over screens, slide up and down, go;
 // screens come and go, their constants change every frame, a priority swap moves a part. After
 // every change each frame must be the one a first layout of the tree as it is now gives. (An
 // engine that kept one solver for the window's life left a sheet's panel below the window
-// after a few such rounds.)
+// after a few such rounds.) Whenever no animation runs, the screen must show those frames too.
+// At the end the sheets that are left slide once more and come to rest; after that slide only
+// the completions and the drawn values are checked.
 TEST(ViewAnimation, ALongHistoryLaysOutAsAFirstLayoutDoes) {
     for (unsigned seed = 0; seed < 12; ++seed) {
         SCOPED_TRACE("history " + std::to_string(seed));
@@ -338,11 +365,7 @@
                     if (!sheets.empty()) {
                         auto& sheet = *sheets[random() % sheets.size()];
                         const bool show = random() % 2;
-                        // Shown in an animation block, as a sheet slides.
-                        animate(0.3, [&] {
-                            sheet.setOffset(show ? 0 : -sheet.content->frame().height());
-                            s.window->layoutIfNeeded();
-                        });
+                        sheet.slide(show);
                     }
                     break;
                 case 3:
@@ -370,6 +393,18 @@
             first.update(*s.window);
             ASSERT_EQ(framesOf(*s.window), frames);
             LayoutEngine::invalidate();  // the window's own engine takes over again
+            if (!s.window->animator().isAnimating()) expectDrawnAsModelled(*s.window);
         }
-    }
-}
+        // The sheets that are left all slide the other way, to their end.
+        size_t finishedSlides = 0;
+        for (const auto& sheet : sheets) {
+            sheet->slide(sheet->bottom->constant() < 0, [&](bool finished) {
+                if (finished) ++finishedSlides;
+            });
+        }
+        s.step(1);
+        EXPECT_EQ(finishedSlides, sheets.size());
+        EXPECT_FALSE(s.window->animator().isAnimating());
+        expectDrawnAsModelled(*s.window);
+    }
+}
